The skin tests check the border and middle cut for one invented size, 40 with a border of 8, and never for the pictures the controls really use. The main colour is read from two well-formed texts only, although it is promised to be 0 when the setting is missing, empty or not hexadecimal, and to leave already recorded errors alone. The colour test also restores the user's style settings only if it reaches its last statement. Cover the cut for every listed picture and at its limits, cover the colour's fallbacks, and make the restoring dependable.

The test of `TBUIPBMSkin::Segments` calls it once, with size 40 and border 8, and compares the three pieces with 8, 24 and 8 and the weights 0, 1 and 0. That is correct, but it is one comfortable case. The function's contract is a small formula: both borders keep their length with weight 0, and the middle gets the size less twice the border with weight 1. A mistake that only shows for another border, or for a very narrow middle, passes unnoticed today.

The picture test already has the interesting inputs at hand. For each entry it reads the picture's size and asserts, among other things, that `size.y` is at least twice `borderY` plus one. It stops there: it shows that there is room for a middle, but not that `Segments` yields that middle. Joining the two is natural, because the loop holds both the real size and the border that belongs to it.

The main colour has a similar gap. The present test sets "7f00ff00" and "FFe01010" and expects 0x7F00FF00 and 0xFFE01010, so both inputs are valid. The interface of `GetMainColor` promises more: 0 when the value is missing, empty or no hexadecimal number, and no error raised, so that a layout being built keeps its errors. The second promise matters most to me, because a parser that fails normally records an error, and swallowing that error without disturbing an earlier one is easy to break in a later rewrite.

For the cut I want one helper, `ExpectSegments`, that takes a size, a border and the expected middle and makes the same six comparisons that the present test makes. Copying six lines for each new case would bury the inputs. I pass the middle in explicitly so that the hand-written cases state plain numbers instead of repeating the formula. In the picture loop the middle has to be computed from the loaded size, since the table holds no exact sizes, and that is acceptable because the literal cases pin the arithmetic independently. A trace with the size and border keeps a failure readable.

The literal cases are 40 with border 8, which stays as it is, then 17 with 8, 9 with 4, and 24 with 0. For 17 and 8 the pieces must be 8, 1 and 8, which is the narrowest middle that the room check of the picture test allows for that border. For 24 and 0 the outer pieces are 0 and the middle is the full 24. The table has entries with a border of 0, so the loop reaches that form as well. I do not try a size smaller than its two borders: the header says nothing special about it, and the pictures are required to be larger anyway.

The colour test changes the live `strings` dictionary of "Config" / "Style" and puts the copy back in its final statement. The present `EXPECT_EQ` checks do not leave the function, so this works today, but an assertion that returns early or an exception would leave the altered colour behind for later tests. `TBSettings` writes changed pairs back through `SaveAll`, so a leftover value could even reach the user's file when writing is on. With a second test about to alter the same dictionary, I prefer a small `SavedStyle` object whose destructor restores the copy. Repeating the manual restore would double the weakness.

`SavedStyle` fetches the settings first and copies their strings second, and the member order guarantees this. `TBSettings::Get` returns an object that stays at its address until the process ends, so holding the pointer for the length of a test is safe. The existing colour test keeps its two checks and its `style` pointer, and only the saving and restoring move.

For the fallbacks I go through the three states in turn. Replacing the dictionary with an empty one gives the missing case, an empty text gives the second, and "no colour" gives the third. The last text starts with a letter that is no hexadecimal digit, so the case does not depend on how a partly valid text is treated. Each state must give 0. None of these reaches `GetMainColor` under the present tests, so a version that returned, say, opaque black for a missing value would still pass them.

To pin the second promise, I raise a record with the id "TBUIPBMSkin.Pending" before the first call. `TBError::Set` clears the list and leaves exactly one record, so after each call the list must still hold one record with that id. An error added by the parser would make the count 2, and one that replaced ours would change the id, so looking at both catches either fault. Starting from an empty list would only show that nothing was added, not that an earlier error survives.

The error list belongs to the thread and is shared by whatever runs next, so the test copies it beforehand and assigns the copy back at the end. The check of the count asserts inside a lambda, which leaves only the lambda when it fails, so the list is still put back. `TBError.h` is included directly because the test now names that class itself, although the image cache header already brings it in. Nothing outside the tests has to change, since these expectations follow from what the headers already state.

@@ -1,6 +1,7 @@
 // The pictures of the skinned controls: every name the controls use loads through the image
 // cache, at a size that leaves a middle between its two borders (at least twice the border plus
 // one), and the sizes that other code relies on are the ones pinned.
+#include "TBError.h"
 #include "TBSettings.h"
 #include "TBTestString.h"
 #include "TBUIImageCache.h"
@@ -48,6 +49,29 @@
     {TBUIPBMToggle::kBorderImage, 0, 0},
     {TBUIPBMColorHueSat::kBallImage, 0, 0},
 };
+
+// The cut of one side: both borders as they are, and the middle alone takes the extra room.
+void ExpectSegments(float size, float border, float middle)
+{
+    SCOPED_TRACE(::testing::Message() << "size " << size << ", border " << border);
+    TBUIPainter::Stretch s[3];
+    TBUIPBMSkin::Segments(size, border, s);
+    EXPECT_EQ(s[0].fixed, border);
+    EXPECT_EQ(s[0].weight, 0.0f);
+    EXPECT_EQ(s[1].fixed, middle);
+    EXPECT_EQ(s[1].weight, 1.0f);
+    EXPECT_EQ(s[2].fixed, border);
+    EXPECT_EQ(s[2].weight, 0.0f);
+}
+
+// Puts the strings of "Config" / "Style" back when the test ends, however it ends.
+struct SavedStyle
+{
+    ~SavedStyle() { settings->strings = strings; }
+
+    TBSettings* const settings = TBSettings::Get(u"Config", u"Style");
+    TBTDictionary<TBString, TBString> const strings = settings->strings;
+};
 } // namespace
 
 TEST(TBUIPBMSkin, EveryPictureLoadsWithRoomBetweenItsBorders)
@@ -62,6 +86,8 @@
         EXPECT_GE(size.y, 2.0f * skin.borderY + 1.0f);
         EXPECT_GT(size.x, 0.0f);
         EXPECT_GT(size.y, 0.0f);
+        ExpectSegments(size.x, skin.borderX, size.x - 2.0f * skin.borderX);
+        ExpectSegments(size.y, skin.borderY, size.y - 2.0f * skin.borderY);
     }
     // Every state of the button is cut by the normal picture's size: all share it.
     TBVector2 const button = TBUIPImage::GetCachedImageSize(TBUIPBMButton::kNormalImage);
@@ -72,23 +98,43 @@
 
 TEST(TBUIPBMSkin, SegmentsKeepTheBordersAndStretchTheMiddle)
 {
-    TBUIPainter::Stretch s[3];
-    TBUIPBMSkin::Segments(40.0f, 8.0f, s);
-    EXPECT_EQ(s[0].fixed, 8.0f);
-    EXPECT_EQ(s[0].weight, 0.0f);
-    EXPECT_EQ(s[1].fixed, 24.0f);
-    EXPECT_EQ(s[1].weight, 1.0f);
-    EXPECT_EQ(s[2].fixed, 8.0f);
-    EXPECT_EQ(s[2].weight, 0.0f);
+    ExpectSegments(40.0f, 8.0f, 24.0f);
+    // The narrowest middle: one pixel.
+    ExpectSegments(17.0f, 8.0f, 1.0f);
+    ExpectSegments(9.0f, 4.0f, 1.0f);
+    // Without a border the whole side stretches.
+    ExpectSegments(24.0f, 0.0f, 24.0f);
 }
 
 TEST(TBUIPBMSkin, MainColourParsesHexadecimal)
 {
-    TBSettings* style = TBSettings::Get(u"Config", u"Style");
-    TBTDictionary<TBString, TBString> const saved = style->strings;
+    SavedStyle saved;
+    TBSettings* style = saved.settings;
     style->strings.Set(u"MainColor", u"7f00ff00");
     EXPECT_EQ(TBUIPBMSkin::GetMainColor().GetValue(), 0x7F00FF00u);
     style->strings.Set(u"MainColor", u"FFe01010");
     EXPECT_EQ(TBUIPBMSkin::GetMainColor().GetValue(), 0xFFE01010u);
-    style->strings = saved;
 }
+
+TEST(TBUIPBMSkin, MainColourWithoutANumberIsZeroAndKeepsTheErrors)
+{
+    SavedStyle saved;
+    TBSettings* style = saved.settings;
+    TBError const before = TBError::GetCurrent();
+    TBError::Set(__FILE__, __LINE__, "TBUIPBMSkin.Pending");
+    auto const expectZero = [](char const* state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(TBUIPBMSkin::GetMainColor().GetValue(), 0u);
+        TBTList<TBError::Error> const& errors = TBError::GetCurrent().GetErrors();
+        ASSERT_EQ(errors.GetCount(), 1);
+        EXPECT_STREQ(errors[0].id, "TBUIPBMSkin.Pending");
+    };
+    style->strings = TBTDictionary<TBString, TBString>();
+    expectZero("missing");
+    style->strings.Set(u"MainColor", u"");
+    expectZero("empty");
+    style->strings.Set(u"MainColor", u"no colour");
+    expectZero("not hexadecimal");
+    TBError::GetCurrent() = before;
+}
